In the soak program, `main` mixes three things: checking the CYCLES argument, loading and balancing one door, and the memory bookkeeping that the run exists for. The least accepted count, 10, is written separately in the check and in the usage text. The baseline calculation also guards against a zero that this check already rules out. Please tidy this so that `main` reads as the run itself, one cycle can be understood on its own, and the least count is stated once. Messages, exit codes, the baseline cycle and the allowed growth must stay as they are.

The purpose of this program is a memory comparison: resident memory at a baseline cycle against resident memory at the end. In the present `main` that comparison is hard to follow, because the loop between the two readings holds sixteen lines on loading a file, copying angles, solving and reporting two kinds of failure. The line that takes the baseline, `if (cycle == baselineCycle) baselineKb = ResidentKb();`, sits at the bottom of all that. The argument check adds another nested block before the run even starts.

There is also a small duplication of knowledge. The least number of cycles is the literal 10 in `cycles < 10`, and it is written again inside the usage string as "at least 10". If someone raises the limit in the condition, the usage text becomes wrong and nothing complains. The default count does not have this problem, because it is already a constant passed to the format string. I want the minimum handled the same way, as `kMinCycles` beside `kDefaultCycles`.

The third awkward spot is `std::max(1L, cycles / 10)`. By that point `cycles` is either the default of 100000 or an argument that passed the check, so it is at least 10 and the division gives at least 1. The `std::max` can never change the result, yet it suggests to a reader that a shorter run is possible. I drop it and put the reason for the minimum on the constant: a tenth of the run has to be a whole cycle. The divisor stays a plain 10, because it means "a tenth" and not "the minimum"; writing `cycles / kMinCycles` would tie together two numbers that only happen to be equal.

For the argument I move the parsing into `ParseCycles`, which takes the text and a reference to the count and returns whether the count is usable. It keeps the same three conditions, turned from a test for rejection into a test for acceptance: no error from `std::from_chars`, the whole text consumed, and a value of at least `kMinCycles`. `main` keeps the default in `cycles`, calls the function only when there is an argument, and still owns the usage line and the return value 2, since those belong to the command line and need `argv[0]`.

For the cycle I add `LoadAndBalance`, which holds the body of the loop up to and including the sum of evaluations. It takes the board by reference, because the run deliberately keeps one `TBoard` for all cycles, as the comment on its declaration says. Creating a board inside the function would be tidier to call but would change what is being soaked. The function also takes the cycle number, since both failure messages begin with it, and adds to `iterations` only once a door has balanced, as happens today.

I considered returning `std::optional<int>` with the number of evaluations. It would avoid the output parameter, but `main` would then have to unpack it before adding, and `ParseCycles` would be written in a different manner from its neighbour. A `bool` with a reference gives both functions the same shape, and each call in `main` becomes a single condition. I also considered moving the whole loop out, but then the baseline reading would leave `main`, and that reading is exactly what I want to keep in plain view.

Two example arguments show that the checks are unchanged. With "5", the present lines parse 5, find it below 10, print the usage line and return 2. In the new lines `ParseCycles` stores 5 and returns false because 5 is below `kMinCycles`, and `main` prints the same line, with "at least 10" now filled in from the constant, and returns 2. With "25", the present lines accept the value and compute `std::max(1L, 2)`, so the baseline is cycle 2; the new lines compute `25 / 10`, which is also 2. The smallest accepted value, 10, gives cycle 1 both ways.

An argument such as "100x" is worth checking too, because `std::from_chars` succeeds on it and stores 100. The present code rejects it because `end` is not the end of the text, and `ParseCycles` rejects it through `end == last`. In the rejected cases `cycles` may have been overwritten, but `main` returns at once, so the value is not used.

One detail does shift slightly. Today the baseline is read while the locals of that cycle, `inputs`, `loaded` and `view`, are still alive; afterwards it is read once `LoadAndBalance` has returned and they are destroyed. The end reading is already taken after the loop, so both readings are now taken in the same state, which suits a comparison. `DoorInputs` keeps its tables in fixed storage and only its three picture names can hold heap memory, so the difference is probably too small to show against the allowance of 1024 kB.

On failure the order of events stays the same. A door that does not load prints its message before `SetInputs` is reached, and a door that does not converge, or leaves the angle range, prints the second message without its evaluations being counted. In both cases `LoadAndBalance` returns false and `main` returns 1 immediately, as the two `return 1` statements in the loop do now.

The program is itself a test, so I do not plan a separate one. What should be confirmed is that a short run with 10 cycles still reports cycle 1 as the baseline, that "9", "100x" and an empty argument each give the usage line and exit code 2, and that the default run still names cycle 10000. No new header is needed, because everything the two functions call is already used by the lines they take over.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr long kDefaultCycles = 100000;
+constexpr long kMinCycles = 10;  // so that a tenth of the run is at least one cycle
 constexpr long kAllowedGrowthKb = 1024;
 constexpr long double kTolerance = 0.1L;  // N*m, as the balance window asks
 
@@ -35,6 +36,14 @@
   return -1;
 }
 
+// Reads the CYCLES argument into cycles; false when it is not a whole number of at least
+// kMinCycles, and cycles is then not to be used.
+bool ParseCycles(std::string_view arg, long& cycles) {
+  const char* const last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, cycles);
+  return ec == std::errc{} && end == last && cycles >= kMinCycles;
+}
+
 std::vector<std::string> SampleDoors() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(DOORTRIM_SAMPLE_DOORS)) {
@@ -44,18 +53,37 @@
   return paths;
 }
 
+// One cycle: loads the door at path into the board and balances it from the angles its file
+// holds. Adds the evaluations made to iterations; false, with the reason on stderr, when the
+// door does not load or does not balance.
+bool LoadAndBalance(TBoard& board, const std::string& path, long cycle, long& iterations) {
+  ViewSettings view;
+  DoorInputs inputs = board.Inputs();
+  const DoorFileResult loaded = DoorFileReader::Load(path, inputs, &view);
+  if (!loaded.Ok) {
+    std::fprintf(stderr, "cycle %ld: %s\n", cycle, loaded.Message.c_str());
+    return false;
+  }
+  board.SetInputs(inputs);
+  long double x = view.Angles[0], y = view.Angles[1], z = view.Angles[2];
+  const SolveResult result = board.Solve(x, y, z, kTolerance);
+  if (!result.Converged || result.LeftAngleRange) {
+    std::fprintf(stderr, "cycle %ld: %s did not balance within the angle range\n", cycle,
+                 path.c_str());
+    return false;
+  }
+  iterations += result.Iterations;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cycles = kDefaultCycles;
-  if (argc > 1) {
-    const std::string_view arg(argv[1]);
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), cycles);
-    if (ec != std::errc{} || end != arg.data() + arg.size() || cycles < 10) {
-      std::fprintf(stderr, "usage: %s [CYCLES]   (at least 10; default %ld)\n", argv[0],
-                   kDefaultCycles);
-      return 2;
-    }
+  if (argc > 1 && !ParseCycles(argv[1], cycles)) {
+    std::fprintf(stderr, "usage: %s [CYCLES]   (at least %ld; default %ld)\n", argv[0], kMinCycles,
+                 kDefaultCycles);
+    return 2;
   }
   const std::vector<std::string> doors = SampleDoors();
   if (doors.empty()) {
@@ -65,7 +93,7 @@
 
   // The memory of the first tenth is the baseline: by then every allocation the run needs
   // once (file buffers, the C++ runtime's) has been made.
-  const long baselineCycle = std::max(1L, cycles / 10);
+  const long baselineCycle = cycles / 10;
   const long startKb = ResidentKb();
   long baselineKb = -1;
   long iterations = 0;
@@ -74,22 +102,7 @@
   TBoard board;  // one model for the whole run, as in the desktop program
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     const std::string& path = doors[static_cast<std::size_t>(cycle) % doors.size()];
-    ViewSettings view;
-    DoorInputs inputs = board.Inputs();
-    const DoorFileResult loaded = DoorFileReader::Load(path, inputs, &view);
-    if (!loaded.Ok) {
-      std::fprintf(stderr, "cycle %ld: %s\n", cycle, loaded.Message.c_str());
-      return 1;
-    }
-    board.SetInputs(inputs);
-    long double x = view.Angles[0], y = view.Angles[1], z = view.Angles[2];
-    const SolveResult result = board.Solve(x, y, z, kTolerance);
-    if (!result.Converged || result.LeftAngleRange) {
-      std::fprintf(stderr, "cycle %ld: %s did not balance within the angle range\n", cycle,
-                   path.c_str());
-      return 1;
-    }
-    iterations += result.Iterations;
+    if (!LoadAndBalance(board, path, cycle, iterations)) return 1;
     if (cycle == baselineCycle) baselineKb = ResidentKb();
   }
 
